The log tests let wrong lines through. The threshold cases only count lines, so a wrong level name or text goes unnoticed, and the "-DeviceManager" case never checks which line survived. Comments call the number in angle brackets a sequence number, although it is the writing thread's id. Please have these cases compare whole lines, and correct the comments. Also cover the printed name of every level, the reported line length, the exact length at which a line starts being cut, and several threads logging at once. Existing checks must stay at least as strict.

The threshold test runs five combinations of level and output, and for each it compares two sizes: how many lines reached the debugger output and how many reached standard output. A count says that the right number of lines passed, but not that the right ones did. With five levels and a threshold, the content matters as much as the number.

Take level 4 with output 2. Five lines are logged, and the present check is satisfied by any five strings in the debugger output that begin with '<'. If DEBUG and VERBOSE were printed the wrong way round, the size would still be 5. With whole-line comparison, the fourth line has to be an id followed by " DEBUG - line at 3" and a line feed, so a swap fails at once and the message shows the offending line.

The last tag filter case has the same weakness in a smaller form. Its comment says that only the device line remains, yet the check is that one line remains. If "-DeviceManager" removed Device and kept DeviceManager, the size would still be 1. The line has to be compared with "device" at ERROR for the comment to be true of the check.

There is also a misunderstanding in the comments. Both the line collector and the format test describe the number in angle brackets as a sequence number. The logger's own declarations say otherwise: the format is "<tid> LEVEL - message", and format_log_line takes a parameter called thread_id. Someone trusting the comment would expect the number to grow from line to line, so I correct it in both places.

For the comparison I want one helper that checks a line from its first character to its last: '<', at least four digits, '>', then the level name, the separator, the message and one line feed. It returns a testing::AssertionResult, so a failure prints the line and what was expected after the id. The existing format check already does this for one line with a regular expression, so the idea is not new here; it just is not reusable.

I considered using a regular expression inside the helper as well. The messages contain characters such as '%' today and could contain parentheses or dots tomorrow, and each of those would need care in a pattern. Matching a message of about a thousand characters with std::regex is also a poor idea, because common implementations recurse per character. Splitting at '>' and comparing the rest as a plain string avoids both problems, and the regex header is then no longer needed.

The level names are written out in a small table in the test instead of being taken from log_level_name. If the expected text came from the function under test, a wrong name would agree with itself. With its own table, the format test can check log_level_name directly and also check the assembled line for every level from kLogError to kLogVerbose.

That loop uses the id 123456, which has six digits. The examples that follow use 42 and 7, so they cover padding to four digits but not an id that is already wider. The expected result for INFO is "<123456> INFO - x" and a line feed. The loop also compares the returned length with the length of the expected text, because the declaration promises that length and the neighbouring calls ignore it.

The truncation test checks that an overlong line has 1023 characters, ends in a line feed and has lost "tail". It does not look at what lies between. I add a whole-line comparison there as well. The real thread id has an unknown width, so the expected number of message characters is computed from where the first 'a' stands: with a four-digit id that is index 14, which leaves 1008 characters before the final line feed.

A heavily overlong message says nothing about where the cut begins, which is where an off-by-one mistake would sit. Calling format_log_line with id 42 makes the head "<0042> INFO - " fixed at 14 characters. The buffer holds 1024 characters including the terminator, so 1024 - 1 - 14 - 1 = 1008 message characters fit. A message of 1007 is kept whole, 1008 is kept whole and fills the line to 1023, and 1009 loses exactly one character.

The case of a message that brings its own line feed belongs at the same boundary. With 1008 characters plus a line feed, the line is full and must not lose a character to make room for a second feed. With 1009 characters plus a line feed, one character goes and the feed stays. Both should give the same text as the plain 1008-character message, which makes the expectation easy to state.

The remaining gap is concurrency. The device library has read threads and timer threads, so lines from several threads at once are ordinary use, and the capture hooks already take a mutex for that reason. I have four workers write 50 lines each to standard output and group what arrives by thread id. There must be 200 lines in all and four ids, and each id must own 50 lines from a single worker, in the order in which that worker wrote them. This also settles the thread id question: a sequence number would produce far more than four groups.

One detail could make that test unreliable. A system may give the id of a finished thread to a new one, so a worker that ends early could share its id with a later one and the groups would merge. Each worker therefore counts itself as finished and then yields until all four have finished logging. An atomic counter is enough for this and does not depend on newer synchronisation types. The captured list is read only after the joins, so it needs no lock at that point.

In the threshold test the two size checks become assertions that stop the test. The comparison loop indexes the name table by position, and an unexpected sixth line would otherwise read past its end. A mismatch still fails the test exactly as before, so nothing is loosened. None of the expectations depends on the default level beyond INFO being written when no level is set, and the truncation test already relies on that.

@@ -3,17 +3,21 @@
  * current user's hive, resets the logger so it reads them again, and checks what reached the
  * debugger output and standard output through capture hooks. The fixture deletes the key before
  * and after each test, and the hooks fill their lists under a mutex. Tests cover the level
- * threshold, the choice of output, tag filtering, line format and truncation, assertion lines, and
- * the tags that the facade and the features write under.
+ * threshold, the choice of output, tag filtering, line format and truncation, lines from several
+ * threads at once, assertion lines, and the tags that the facade and the features write under.
+ * is_log_line compares a log line whole, from the thread id to the line feed.
  */
 #include "devio/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devio/cdevio.h"
@@ -36,6 +40,29 @@
 constexpr char kKey[] = "SOFTWARE\\Kestova\\devio";
 
 using Dword = std::optional<uint32_t>;
+
+// The printed names of the levels, indexed by LogLevel. Written out here, so that a wrong name in
+// the logger cannot agree with itself.
+constexpr const char* kLevelNames[] = {"ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE"};
+
+// Whether `line` is exactly "<thread id> LEVEL - message\n", with at least four digits in the id.
+testing::AssertionResult is_log_line(const std::string& line, int level,
+                                     const std::string& message) {
+  const size_t close = line.find('>');
+  if (line.empty() || line[0] != '<' || close == std::string::npos) {
+    return testing::AssertionFailure() << "no thread id in \"" << line << "\"";
+  }
+  const std::string id = line.substr(1, close - 1);
+  if (id.size() < 4 || id.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "malformed thread id in \"" << line << "\"";
+  }
+  const std::string expected = std::string(" ") + kLevelNames[level] + " - " + message + "\n";
+  if (line.compare(close + 1, std::string::npos, expected) != 0) {
+    return testing::AssertionFailure()
+           << "\"" << line << "\" does not continue with \"" << expected << "\" after the id";
+  }
+  return testing::AssertionSuccess();
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -93,8 +120,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
     for (const auto& l : debugger_) {
-      // Log lines start with '<', the opening of the sequence number; the logger's own diagnostics
-      // do not.
+      // Log lines start with '<', the opening of the thread id; the logger's own diagnostics do
+      // not.
       if (!l.empty() && l[0] == '<') lines.push_back(l);
     }
     return lines;
@@ -150,8 +177,14 @@
     for (int level = kLogError; level <= kLogVerbose; ++level) {
       DEVIO_LOG(g_device, level, "line at %d", level);
     }
-    EXPECT_EQ(debugger_lines().size(), c.to_debugger);
-    EXPECT_EQ(stdout_.size(), c.to_stdout);
+    ASSERT_EQ(debugger_lines().size(), c.to_debugger);
+    ASSERT_EQ(stdout_.size(), c.to_stdout);
+    // What passes is the lines from kLogError up, in the order they were logged.
+    for (const auto& lines : {debugger_lines(), stdout_}) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(is_log_line(lines[i], static_cast<int>(i), "line at " + std::to_string(i)));
+      }
+    }
   }
   // Level 1 keeps exactly ERROR and WARNING.
   debugger_.clear();
@@ -191,7 +224,9 @@
   DEVIO_LOG(g_device, kLogError, "device");
   DEVIO_LOG(g_manager, kLogError, "manager");
   // Only the device line remains.
-  ASSERT_EQ(debugger_lines().size(), 1u);
+  lines = debugger_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_log_line(lines[0], kLogError, "device"));
 }
 
 TEST_F(LogTest, LineFormat) {
@@ -199,13 +234,18 @@
   const std::string from_device = "name%s%n%d";  // device text is data, never a format
   DEVIO_LOG(g_device, kLogWarning, "hello %d %s", 42, from_device.c_str());
   ASSERT_EQ(stdout_.size(), 1u);
-  // The sequence number has at least four digits, and the %s, %n and %d in the argument are
-  // printed as plain text.
-  EXPECT_TRUE(
-      std::regex_match(stdout_[0], std::regex("<[0-9]{4,}> WARNING - hello 42 name%s%n%d\n")))
-      << stdout_[0];
+  // The %s, %n and %d in the argument are printed as plain text.
+  EXPECT_TRUE(is_log_line(stdout_[0], kLogWarning, "hello 42 name%s%n%d"));
 
   char line[kLogLineBuffer];
+  // Every level prints its own name, and an id of more than four digits is printed in full.
+  for (int level = kLogError; level <= kLogVerbose; ++level) {
+    EXPECT_STREQ(log_level_name(level), kLevelNames[level]);
+    const std::string expected = std::string("<123456> ") + kLevelNames[level] + " - x\n";
+    EXPECT_EQ(format_log_line(line, 123456, level, "x"), expected.size());
+    EXPECT_STREQ(line, expected.c_str());
+  }
+  // A shorter id is padded to four digits.
   format_log_line(line, 42, kLogInfo, "x");
   EXPECT_STREQ(line, "<0042> INFO - x\n");
   // A message that already ends in a line feed gets no second one.
@@ -223,6 +263,72 @@
   EXPECT_EQ(stdout_[0].size(), 1023u);
   EXPECT_EQ(stdout_[0].back(), '\n');
   EXPECT_EQ(stdout_[0].find("tail"), std::string::npos);
+  // The cut falls inside the message: everything before the message is whole, and its text runs up
+  // to the line feed at index 1022.
+  const size_t start = stdout_[0].find('a');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(is_log_line(stdout_[0], kLogInfo, std::string(1022u - start, 'a')));
+}
+
+TEST_F(LogTest, CutBeginsWithTheFirstCharacterThatDoesNotFit) {
+  const std::string head = "<0042> INFO - ";
+  // The message characters that fit between the head and the line feed; the last place in the
+  // buffer is the terminator's.
+  const size_t room = kLogLineBuffer - 1 - head.size() - 1;
+  struct Case {
+    std::string message;
+    size_t kept;  // how many of the 'a's reach the line
+  };
+  const Case cases[] = {
+      {std::string(room - 1, 'a'), room - 1},
+      {std::string(room, 'a'), room},
+      {std::string(room + 1, 'a'), room},
+      // The message's own line feed takes the place of the added one, so it costs no character.
+      {std::string(room, 'a') + "\n", room},
+      {std::string(room + 1, 'a') + "\n", room},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message.size() << " characters, " << c.kept << " kept");
+    char line[kLogLineBuffer];
+    const size_t length = format_log_line(line, 42, kLogInfo, c.message.c_str());
+    EXPECT_EQ(length, std::strlen(line));
+    EXPECT_EQ(std::string(line), head + std::string(c.kept, 'a') + "\n");
+  }
+}
+
+// Each line arrives whole under the id of the thread that wrote it, and the lines of one thread
+// keep their order.
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndCarryTheirThreadsId) {
+  configure(1, {}, 1);
+  constexpr int kWorkers = 4;
+  constexpr int kLines = 50;
+  std::atomic<int> finished{0};
+  auto work = [&](int worker) {
+    for (int i = 0; i < kLines; ++i) {
+      DEVIO_LOG(g_device, kLogInfo, "worker %d line %d", worker, i);
+    }
+    // No worker ends before all have logged: the system may give a finished thread's id to a new
+    // thread.
+    ++finished;
+    while (finished < kWorkers) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) threads.emplace_back(work, worker);
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_EQ(stdout_.size(), size_t{kWorkers * kLines});
+  std::map<std::string, std::vector<std::string>> by_id;
+  for (const auto& line : stdout_) by_id[line.substr(0, line.find('>'))].push_back(line);
+  ASSERT_EQ(by_id.size(), size_t{kWorkers});
+  for (const auto& [id, lines] : by_id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(lines.size(), size_t{kLines});
+    // The first line tells which worker owns the id ("worker 2"); the rest must be its lines too.
+    const std::string worker = lines[0].substr(lines[0].find("worker "), 8);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(is_log_line(lines[i], kLogInfo, worker + " line " + std::to_string(i)));
+    }
+  }
 }
 
 TEST_F(LogTest, AssertionLineGoesThroughTheUntaggedContext) {
